Two tests in the player's capture test file each repeat the sequence that takes a picture and waits for the capture to finish. They then read the outcome by argument position, so the reader has to remember which argument is the path and which is the success flag. State that sequence once and let the tests read the outcome by name. What the tests check and how long they wait stay unchanged.

Both tests that wait for a finished capture construct a QSignalSpy on PlayerCapture::captureFinished, call capture() on rig.vc->pictures(), and verify done.wait(10000). After that they use done.first().at(0).toString() for the path and done.first().at(1).toBool() for the result. The signal is declared as captureFinished(const QString &path, bool ok), so the indices are right, but nothing at the point of use says so. The order also matters: the spy has to exist before capture() is called, and each test has to get that right by itself.

I put the sequence in one private static helper, takeShot, which returns a small Shot struct with path and ok. A capture that never finishes is a different outcome from one that finishes with ok false, and the write-failure test depends on that difference. The helper therefore returns std::optional<Shot>: std::nullopt means the signal did not arrive within 10000 ms. Each test verifies has_value() before it reads a field. Putting QVERIFY inside the helper is less suitable, because that macro only returns from the function it stands in, so the test would carry on after a timeout. The file needs the optional header for this, and I include it directly instead of relying on another header to bring it in.

Suppose a capture finishes with the path "/tmp/p/vistrel/a.png" and true. At present the test reads "/tmp/p/vistrel/a.png" from at(0) and true from at(1). With the helper, shot->path is "/tmp/p/vistrel/a.png" and shot->ok is true. If the signal carries the same path and false, shot->ok is false and the failure test passes its comparison as it does now. If no signal arrives, done.wait(10000) returns false today and QVERIFY ends the test; with the helper, has_value() is false and QVERIFY ends the test at the same point.

The timestamps in the paused-frame test need some care. The before value has to be taken ahead of the capture and the after value once it has finished, since the file is named for that moment to the millisecond. I keep before ahead of the takeShot call and after behind the has_value() check. The only shift is that the spy is now constructed after before is taken, which can only make the accepted interval slightly wider and cannot exclude a valid name. In the failure test, removing userDirs stays directly after the check that the capture finished, so the cleanup runs under the same condition as today.

I leave the steps that bring the rig to a paused state as they are. Each one has its own QVERIFY, so a failure names the step that broke, and joining them into one boolean would lose that. No new test case is needed, because the two existing tests cover both values of ok, and they still compare the last message and check the path.

@@ -17,6 +17,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using namespace PlayerTestSupport;
 
@@ -28,6 +29,22 @@
     std::unique_ptr<TestSettings> settings_;
 
     using Rig = PlayerRig;
+
+    // What a finished capture said: the intended file, and whether it was written.
+    struct Shot {
+        QString path;
+        bool ok = false;
+    };
+
+    // Captures the pictures on screen and waits for the end; nothing when it did not come.
+    static std::optional<Shot> takeShot(Rig &rig)
+    {
+        QSignalSpy done(rig.vc->pictures(), &PlayerCapture::captureFinished);
+        rig.vc->pictures()->capture();
+        if (!done.wait(10000))
+            return std::nullopt;
+        return Shot{done.first().at(0).toString(), done.first().at(1).toBool()};
+    }
 
 private slots:
     void initTestCase()
@@ -61,14 +78,13 @@
         rig.vc->setCurrentTime(2.0);
         QVERIFY(QTest::qWaitFor([&] { return !rig.log.of("tick").empty() && rig.log.of("tick").back().value == 2.0; }, 3000));
         QTest::qWait(400); // the frame at the new position reaches the screen
-        QSignalSpy done(rig.vc->pictures(), &PlayerCapture::captureFinished);
         // The file is named for the moment of the capture, to the millisecond.
         const QDateTime before = QDateTime::currentDateTime();
-        rig.vc->pictures()->capture();
-        QVERIFY(done.wait(10000));
+        const std::optional<Shot> shot = takeShot(rig);
+        QVERIFY(shot.has_value());
         const QDateTime after = QDateTime::currentDateTime();
-        QVERIFY(done.first().at(1).toBool());
-        const QString path = done.first().at(0).toString();
+        QVERIFY(shot->ok);
+        const QString path = shot->path;
         QCOMPARE(QFileInfo(path).absolutePath(), QFileInfo(picturesDir() + "/vistrel").absoluteFilePath());
         QVERIFY(path.endsWith(".png"));
         const QString stamp = QFileInfo(path).completeBaseName();
@@ -115,13 +131,12 @@
         QVERIFY(rig.waitPlaying());
         QVERIFY(rig.pauseAndSettle());
         QTest::qWait(200);
-        QSignalSpy done(rig.vc->pictures(), &PlayerCapture::captureFinished);
-        rig.vc->pictures()->capture();
-        QVERIFY(done.wait(10000));
+        const std::optional<Shot> shot = takeShot(rig);
+        QVERIFY(shot.has_value());
         QFile::remove(userDirs);
-        QCOMPARE(done.first().at(1).toBool(), false);
+        QCOMPARE(shot->ok, false);
         QCOMPARE(rig.messages->last().at(0).toString(), Localization::text("capture_fail"));
-        QVERIFY(!QFileInfo::exists(done.first().at(0).toString()));
+        QVERIFY(!QFileInfo::exists(shot->path));
     }
 };
 
